The block table tests check only part of the table. Shapes and tiles are compared for a chosen selection of ids, many labels are never compared with their text, and in-range stored bytes are barely read through the accessors. Two wool rows could trade tiles or names and the tests would still pass. Please have the tests pin the shape, tiles and label of every block id, check that each valid stored byte reads its own row, and establish exactly which ids count as water. A block without expected tiles should make the tests fail.

The tests exist to pin the block table by numeric id, but the shape and tile check works from a hand-picked array called `cases`. An id with no entry there is never compared, and nothing reports that it was left out. The wool blocks, the ores and most of the stone variants are such ids. A wrong tile in one of those rows would show up only as a wrong texture in the game.

Take ids 22 and 23, the red and blue wool, whose rows hold tiles 21 and 22. If those two rows trade places, both are still opaque cubes, and no entry in `cases` mentions either id, so the comparison passes. With every id pinned, id 22 is expected to have tile 21 on its three tile fields, and the swapped row gives 22 instead. The test then fails for both ids.

The labels have the same weakness in another form. The set `distinct` collects the texts of the whole table, so it can tell that a text has been duplicated or lost, but not that two texts have changed places. If the labels of 22 and 23 are exchanged, the set holds the same strings as before. Only a comparison of each id with its own text can catch that.

There is also a small hole in the plank stairs. The loop that expects "DESZKA LÉPCSŐ" starts at 73, while the stairs start at 72. Suppose label 72 became "KŐ", which is already the label of id 3. The loop would not look at it, and `distinct` would not change, because 73 to 75 still supply the stairs text. Starting the loop at 72 closes this hole with one changed digit.

For the tiles I want to keep the existing `Case` rows and the loop that checks them, because their failure messages already name the id. The ids still missing fall into two groups. Some need a row of their own, because they are not plain cubes, have a different side tile, let light through or sit outside a regular sequence. Leaves, glass, cactus, the mushrooms, the flowing water and the remaining stairs belong there.

The other group is regular: opaque cubes with one tile on every face, where id and tile rise together. There are six such runs, for example ids 11 to 15 with tiles 12 to 16, and ids 53 to 64 with tiles 130 to 141. Forty separate rows would be long and hard to read, so I describe each run by its first id, last id and first tile. Expanding the runs into `cases` means the existing loop checks them too, with no second copy of the assertions. That requires `cases` to be a `std::vector`, and therefore the `<vector>` header.

I considered computing the expected tiles from `INFOS` or from a rule over all ids, but then the test would agree with whatever the table says. The expected values have to be literals written independently of the table. The runs still meet that requirement, because their starting ids and tiles are plain numbers in the test. If a block is inserted inside a run, the rows behind it no longer match those numbers.

Listing all the ids once does not keep the list complete. When somebody appends a block, the tile check should say so instead of quietly returning to a partial check. I therefore collect the ids of all cases into a set and compare it with `range` from 0 to `BLOCK_COUNT - 1`. If an 84th block with id 83 appears without a case, the expected set contains 83 and the collected one does not, so the comparison fails and prints the difference.

For the labels I use the same idea of runs, each with a first id and the texts that follow it. They fill the gaps between the ids that already have a literal check, such as 28, 53 and 82. The gate needs one more entry: ids 70 and 71 are compared with each other, but that only proves they are equal. Pinning 70 to "KERÍTÉSKAPU" fixes both. I keep the distinct count as it is, since it still guards against accidental repeats.

The accessors are the last gap. Inside the table, `from_stored` is tested only at `BLOCK_COUNT - 1`, which fixes the upper limit but nothing below it. `is_water` is expected to be true for 16, 67, 68 and 69 and false for 15. If it also answered true for 17, the torch, these lines would not notice. Collecting each id for which it is true and comparing that set with the four water ids rules out any extra one.

The same walk over the valid ids can confirm that `from_stored` returns its argument and that `is_solid`, `is_opaque`, `shape` and `label` agree with the row or label at that index. Comparing with the table is acceptable here, because this test is about reaching the right row, while the row's contents are pinned by literals elsewhere. I put it in a separate test, since the current one is about bytes past the table. Its present checks on water stay.

All the expected values follow from the table as it stands, so nothing outside the tests has to change. The cost is that renaming a block or giving it another tile now means updating a literal here too, which is the purpose of a pinning test. The opening comment also has to change, because it speaks only of stored bytes past the table, whereas bytes inside it are now covered as well.

@@ -1,9 +1,9 @@
 /*
- * Pins the block table by numeric id: which blocks are solid or opaque, their shapes, tiles and
- * labels, and how a stored byte past the table is read. One helper scans the table for ids that
- * match a predicate and the other spells out the ids expected, so comparing the two sets catches a
- * missing id as well as an extra one. The expected ids are literal numbers, so a block inserted
- * mid-table shifts the rows behind it and fails these tests.
+ * Pins every row of the block table by numeric id: which blocks are solid or opaque, their shapes,
+ * tiles and labels, and how a stored byte is read inside the table and past its end. One helper
+ * scans the table for ids that match a predicate and the other spells out the ids expected, so
+ * comparing the two sets catches a missing id as well as an extra one. The expected ids are literal
+ * numbers, so a block inserted mid-table shifts the rows behind it and fails these tests.
  */
 #include "voxel/block.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace block = voxel::block;
 
@@ -50,7 +51,8 @@
 
 TEST(BlockTable, ShapesAndTiles) {
   // The tile numbers run top, bottom, side: block 1 has 0 on top, 2 below and 1 around.
-  struct Case { int id; block::BlockShape shape; int top, bottom, side; } cases[] = {
+  struct Case { int id; block::BlockShape shape; int top, bottom, side; };
+  std::vector<Case> cases = {
       {0, block::BlockShape::Empty, 0, 0, 0},        {1, block::BlockShape::Cube, 0, 2, 1},
       {7, block::BlockShape::Cube, 8, 8, 7},         {17, block::BlockShape::Torch, 27, 27, 27},
       {18, block::BlockShape::Fence, 10, 10, 10},    {19, block::BlockShape::Cross, 18, 18, 18},
@@ -63,7 +65,27 @@
       {75, block::BlockShape::Stairs, 10, 10, 10},   {76, block::BlockShape::Stairs, 3, 3, 3},
       {80, block::BlockShape::Portal, 166, 166, 166}, {81, block::BlockShape::EndPortal, 167, 167, 167},
       {82, block::BlockShape::Cube, 169, 10, 168},
+      {8, block::BlockShape::Cube, 9, 9, 9},         {9, block::BlockShape::Cube, 10, 10, 10},
+      {10, block::BlockShape::Cube, 11, 11, 11},     {16, block::BlockShape::Cube, 17, 17, 17},
+      {20, block::BlockShape::Cross, 19, 19, 19},    {21, block::BlockShape::Cross, 20, 20, 20},
+      {37, block::BlockShape::Cube, 111, 111, 110},  {38, block::BlockShape::Cube, 113, 113, 112},
+      {39, block::BlockShape::Cube, 115, 115, 114},  {40, block::BlockShape::Cross, 116, 116, 116},
+      {41, block::BlockShape::Cross, 117, 117, 117}, {66, block::BlockShape::Cube, 144, 144, 144},
+      {67, block::BlockShape::Cube, 17, 17, 17},     {68, block::BlockShape::Cube, 17, 17, 17},
+      {72, block::BlockShape::Stairs, 10, 10, 10},   {73, block::BlockShape::Stairs, 10, 10, 10},
+      {74, block::BlockShape::Stairs, 10, 10, 10},   {77, block::BlockShape::Stairs, 3, 3, 3},
+      {78, block::BlockShape::Stairs, 3, 3, 3},      {79, block::BlockShape::Stairs, 3, 3, 3},
   };
+  // Runs of cubes with one tile on every face, where the tile goes up by one with each id.
+  struct CubeRun { int first, last, tile; } cube_runs[] = {
+      {2, 6, 2}, {11, 15, 12}, {22, 27, 21}, {33, 36, 106}, {42, 49, 118}, {53, 64, 130}};
+  for (auto [first, last, tile] : cube_runs)
+    for (int id = first; id <= last; ++id, ++tile)
+      cases.push_back({id, block::BlockShape::Cube, tile, tile, tile});
+  // A new block has to be listed above as well, or its id is missing from this set.
+  std::set<int> pinned;
+  for (const Case& c : cases) pinned.insert(c.id);
+  EXPECT_EQ(pinned, range({{0, block::BLOCK_COUNT - 1}}));
   for (auto c : cases) {
     const block::BlockInfo& row = block::INFOS[c.id];
     EXPECT_EQ(row.shape, c.shape) << "id=" << c.id;
@@ -89,8 +111,29 @@
   for (int id : {67, 68, 69}) EXPECT_STREQ(block::BLOCK_LABELS[id], block::BLOCK_LABELS[16]);
   EXPECT_STREQ(block::BLOCK_LABELS[16], "VÍZ");
   EXPECT_STREQ(block::BLOCK_LABELS[70], block::BLOCK_LABELS[71]);
-  for (int id = 73; id <= 75; ++id) EXPECT_STREQ(block::BLOCK_LABELS[id], "DESZKA LÉPCSŐ");
+  for (int id = 72; id <= 75; ++id) EXPECT_STREQ(block::BLOCK_LABELS[id], "DESZKA LÉPCSŐ");
   for (int id = 76; id <= 79; ++id) EXPECT_STREQ(block::BLOCK_LABELS[id], "KŐ LÉPCSŐ");
+  // The labels between those above, in runs that start at the given id.
+  struct LabelRun { int first; std::vector<const char*> labels; } label_runs[] = {
+      {2, {"FÖLD", "KŐ", "ZÚZOTT KŐ", "HOMOK", "KAVICS", "FA", "LOMB", "DESZKA", "ÜVEG",
+           "SZÉNÉRC", "VASÉRC", "ARANYÉRC", "GYÉMÁNTÉRC", "ALAPKŐ"}},
+      {17, {"FÁKLYA", "KERÍTÉS", "PIROS VIRÁG", "SÁRGA VIRÁG", "KÉK VIRÁG", "PIROS GYAPJÚ",
+            "KÉK GYAPJÚ", "ZÖLD GYAPJÚ", "SÁRGA GYAPJÚ", "LILA GYAPJÚ", "FEHÉR GYAPJÚ"}},
+      {29, {"KEMENCE", "ÁGY", "ZÁSZLÓ", "FŰCSÓMÓ", "TÉGLA", "AGYAG", "HÓ", "JÉG", "KAKTUSZ",
+            "TÖK", "DINNYE", "PIROS GOMBA", "BARNA GOMBA", "HOMOKKŐ", "MOHÁS KŐ", "KŐTÉGLA",
+            "GRÁNIT", "DIORIT", "ANDEZIT", "PALA", "OBSZIDIÁN", "KÖNYVESPOLC", "LÉTRA", "SÍN"}},
+      {54, {"SZALMA", "RÉZÉRC", "VÖRÖSKŐÉRC", "LÁPISZÉRC", "SMARAGDÉRC", "RÉZBLOKK", "VASBLOKK",
+            "ARANYBLOKK", "GYÉMÁNTBLOKK", "LÁPISZBLOKK", "VÖRÖSKŐBLOKK", "NYÍRFA", "NYÍRLOMB"}},
+      {70, {"KERÍTÉSKAPU"}},
+      {80, {"PORTÁL", "VÉGPORTÁL"}},
+  };
+  for (const LabelRun& run : label_runs) {
+    int id = run.first;
+    for (const char* expected : run.labels) {
+      EXPECT_STREQ(block::BLOCK_LABELS[id], expected) << "id=" << id;
+      ++id;
+    }
+  }
   // Every other label names one block only.
   std::set<std::string> distinct;
   for (int id = 0; id < block::BLOCK_COUNT; ++id) distinct.insert(block::BLOCK_LABELS[id]);
@@ -116,3 +159,17 @@
   for (int id : {16, 67, 68, 69}) EXPECT_TRUE(block::is_water(static_cast<uint8_t>(id)));
   EXPECT_FALSE(block::is_water(15));
 }
+
+TEST(BlockTable, StoredIdsReadTheirOwnRow) {
+  std::set<int> water;
+  for (int id = 0; id < block::BLOCK_COUNT; ++id) {
+    uint8_t b = static_cast<uint8_t>(id);
+    EXPECT_EQ(block::from_stored(b), id) << "id=" << id;
+    EXPECT_EQ(block::is_solid(b), block::INFOS[id].solid == 1) << "id=" << id;
+    EXPECT_EQ(block::is_opaque(b), block::INFOS[id].opaque == 1) << "id=" << id;
+    EXPECT_EQ(block::shape(b), block::INFOS[id].shape) << "id=" << id;
+    EXPECT_STREQ(block::label(b), block::BLOCK_LABELS[id]) << "id=" << id;
+    if (block::is_water(b)) water.insert(id);
+  }
+  EXPECT_EQ(water, (std::set<int>{16, 67, 68, 69}));
+}
